On the 证件归档 page, a reload throws away what the clerk has chosen. If the reply's category list does not name the chosen category, the filter falls back to "全部类别", although the rows came from a search for the old category. The selected row is also dropped on every refill, even when the same file is listed again, so 查看 and 下载 answer "请先选择一条证件". A refill should leave the chosen category showing, and keep the same file selected as long as it is still in the table. Otherwise the filter misdescribes the rows and clerks have to pick files again.

The trouble sits in `apply_reply`, which rebuilds both the category box and the table from a reply. Both widgets hold something the user has chosen, and both are emptied with `clear()`. The box gets its old text back under a condition, and the table gets nothing back. I treat these as one defect: a refill replaces the data on offer, and it should not undo a choice that still makes sense afterwards.

For the box, the present code reads `currentText()`, builds `choices` from "全部类别" plus the reply's categories, and restores the old text only if `choices.contains(current)`. When the reply does not name the old category, nothing is restored after `addItems`, so the box shows its first entry, "全部类别". The comment there describes exactly this outcome as the old choice being gone.

That outcome is wrong because of what the rows stand for. The category is part of the request, so a reply to a search for "残疾证" holds the rows for that category. If the box then reads "全部类别", the page claims to show everything while it shows one category, or an empty table. The next 查询 sends the fallback text and brings different rows, although the user has touched nothing.

Take "残疾证" chosen and a reply whose categories are "身份证" and "户口本". Today `choices` becomes "全部类别", "身份证", "户口本", the `contains` test fails, and the box ends on "全部类别". With the new lines the list is "全部类别", "身份证", "户口本", "残疾证", and `setCurrentText` puts the box back on "残疾证". If "身份证" is chosen instead, both versions give the same three entries with "身份证" current.

I consider two other answers to the missing category. One is to let the box fall back and start a second load for "全部类别", which would make the box and the rows agree, but it discards the user's filter and costs another request. The other is to merge the built-in `CERT_ARCHIVE_CATEGORIES()` into every reply's list, which would offer categories the server has not named even when nobody has chosen them. Keeping just the current one is the smallest addition that makes the box truthful.

The kept category goes at the end, so the reply's own order is untouched. It also does not pile up: each refill starts again from "全部类别" and the reply's names, and adds only the text that is current at that moment. Once the user moves to another category, the next reply with a category list drops the unnamed one. An empty `current` is not added, so a box without a current entry gains no blank line.

The box may have been changed while the request was running. I still take the text as it stands when the reply arrives, as the present code does, because the newest choice belongs to the user. This means the box can briefly be ahead of the rows until the next query. `apply_reply` receives only the reply, so it could not name the requested category anyway, and overwriting a fresh choice would be worse.

For the table, `tree_cert_archive_->clear()` destroys the row items and their selection with them. The new rows are added unselected, and `_cert_archive_selected` then finds no row with `isSelected()` and shows "请先选择一条证件". This is easy to meet, because a page's `load()` runs on every visit, and because a user can click a row while a search is still on its way.

The row already carries what is needed to recognise it again: the record id under `Qt::UserRole` in column 0. Suppose the row with id 42 is selected and the reply lists ids 57 and 42. Today both new rows are unselected, and 查看 produces the prompt. With the new lines the id 42 is read before `clear()`, the second new row matches it, and that row becomes the selection, so 查看 works on the same file as before.

I match by id and not by row position. In that example a remembered index of 0 would select record 57, which is a different person's file, and both actions would then run on it without any warning. If the id is not among the new rows, because the filter excludes it or the file no longer makes the list, no row is selected and the user gets the prompt as today. That is the right answer, since the choice is no longer on screen.

An id of 0 needs care. `record_id` gives 0 when a record has no usable id, so two unrelated rows without ids would look alike. I let 0 mean that there is nothing to restore, and the restoring helper returns at once for it. A selected row without an id therefore loses its selection on a refill, which is safer than moving the selection to some other row without one.

The order at the end of `apply_reply` matters as well. Selecting a row makes the tree widget emit its selection signals, and a listener may go straight to `last_items()`. I therefore select only after `last_items_` holds the new records, and before `loaded()` is emitted, so that a listener to that signal finds rows, records and selection in agreement. I use `setCurrentItem` because in this single-selection table it both selects the row and makes it current, so the arrow keys continue from there.

Finding the selected row is now needed in two places, so the loop from `_cert_archive_selected` becomes a small file-local helper, and so does reading the id from a row. They stay in the anonymous namespace because the class declaration needs no new member for them. `_cert_archive_selected` keeps its message and its `nullopt` result, and still takes the topmost selected row. The comments that describe the lost category and the refill also have to change, since they would otherwise be false.

A test should apply a reply without the chosen category and check both the current text and the exact list, then choose another category and check that the unnamed one is gone after the next reply. For the table it should select a row, reload with that id at a different position, and check that `_cert_archive_selected` returns that record. A reload without the id should leave nothing selected. A slot on `loaded()` that reads the selection and `last_items()` would pin the order.

@@ -1,9 +1,11 @@
 /*
  * Lists archived certificate files by search text and category, and passes the chosen one to the
  * preview or download action. A load reads the filters, asks on a worker and lets apply_reply
- * refill the category box, the table and last_items_ in one go. Each row carries its record id,
- * which _cert_archive_selected uses to find the full record in last_items_ again. Both actions go
- * through that lookup, so they need a selected row.
+ * refill the category box, the table and last_items_ in one go. A refill keeps what the user has
+ * chosen: the category always, the selected row as long as its record is among the new rows. Each
+ * row carries its record id, by which the selection is carried over and by which
+ * _cert_archive_selected finds the full record in last_items_ again. Both actions go through that
+ * lookup, so they need a selected row.
  */
 #include "client/pages/cert_archive_page.h"
 
@@ -32,6 +34,39 @@
 constexpr int kArchiveRows = 100;
 
 QString archive_text(const Record& item, const char* key) { return QString::fromStdString(text_at(item, key)); }
+
+// The category box's choices after a reply: "全部类别", the reply's `categories` in their order and,
+// last, `current` when the reply does not name it. With "残疾证" chosen and a reply of just "身份证"
+// and "户口本", "残疾证" stays on offer behind these two. Only the current choice is kept this way,
+// so an unnamed category goes with the first refill after the user has left it.
+QStringList category_choices(const Record& categories, const QString& current) {
+  QStringList choices = {CERT_ARCHIVE_CATEGORIES().front()};
+  for (const Record& c : categories) choices << QString::fromStdString(text_of(c));
+  if (!current.isEmpty() && !choices.contains(current)) choices << current;
+  return choices;
+}
+
+// The record id a row carries on its first column; 0 when its record had none.
+long long row_record_id(const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toLongLong(); }
+
+// The topmost selected row; nullptr when no row is selected.
+QTreeWidgetItem* selected_row(const QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (tree.topLevelItem(i)->isSelected()) return tree.topLevelItem(i);
+  return nullptr;
+}
+
+// Selects the row of record `id` and makes it the current one. Without such a row the selection
+// stays as it is. An `id` of 0 names no record, so it never picks one of the rows without an id.
+void select_record_row(QTreeWidget& tree, long long id) {
+  if (id == 0) return;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    if (row_record_id(*row) != id) continue;
+    tree.setCurrentItem(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -127,20 +162,24 @@
   // present choices in place.
   if (reply.is_object() && reply.contains("categories") && reply["categories"].is_array() &&
       !reply["categories"].empty()) {
-    // Taken before clear(), which loses the selection. It is set again below only if the new list
-    // still has it; with "残疾证" chosen and a reply of just "身份证" and "户口本", the old choice is gone.
+    // Taken before clear(), which loses the selection, and set again below. The new list always
+    // has it, named by the reply or not: falling back to "全部类别" would describe rows that were
+    // searched by one category as the rows of all.
     const QString current = cat_cert_archive_->currentText();
-    QStringList choices = {CERT_ARCHIVE_CATEGORIES().front()};
-    for (const Record& c : reply["categories"]) choices << QString::fromStdString(text_of(c));
+    const QStringList choices = category_choices(reply["categories"], current);
     // Refilling changes the current index several times. The blocker lasts to the end of this
     // block, so nothing connected to the box takes these changes for a choice by the user.
     QSignalBlocker quiet(cat_cert_archive_);
     cat_cert_archive_->clear();
     cat_cert_archive_->addItems(choices);
-    if (choices.contains(current)) cat_cert_archive_->setCurrentText(current);
+    cat_cert_archive_->setCurrentText(current);
   }
   Record items = reply.is_object() && reply.contains("items") && reply["items"].is_array() ? reply["items"]
                                                                                            : Record::array();
+  // Read before clear(), which deletes the rows and the selection with them. The id is remembered
+  // and not the position, because the same file may stand in another row after the refill.
+  const QTreeWidgetItem* chosen_row = selected_row(*tree_cert_archive_);
+  const long long chosen_id = chosen_row ? row_record_id(*chosen_row) : 0;
   tree_cert_archive_->clear();
   QList<QTreeWidgetItem*> rows;
   // Filled in step with the rows, so last_items_ holds exactly the records the table shows, and
@@ -156,25 +195,25 @@
     kept.push_back(item);
   }
   tree_cert_archive_->addTopLevelItems(rows);
-  // Stored before loaded() is emitted, so a listener already sees the records that belong to the
-  // new rows.
+  // Stored before a row is selected and before loaded() is emitted, so a listener to either
+  // already sees the records that belong to the new rows.
   last_items_ = std::move(kept);
+  // A file that is no longer listed leaves the table without a selection.
+  select_record_row(*tree_cert_archive_, chosen_id);
   emit loaded();
 }
 
-// Takes the topmost selected row; the loop stops at the first hit. Without one the user is told
-// here, so a caller that gets nullopt has nothing left to do.
+// Takes the topmost selected row. Without one the user is told here, so a caller that gets nullopt
+// has nothing left to do.
 std::optional<Record> CertArchivePage::_cert_archive_selected() {
-  QTreeWidgetItem* picked = nullptr;
-  for (int i = 0; i < tree_cert_archive_->topLevelItemCount() && !picked; ++i)
-    if (tree_cert_archive_->topLevelItem(i)->isSelected()) picked = tree_cert_archive_->topLevelItem(i);
+  const QTreeWidgetItem* picked = selected_row(*tree_cert_archive_);
   if (!picked) {
     show_info(this, "提示", "请先选择一条证件");
     return std::nullopt;
   }
   // The id read from the row is matched against the records of the last load, because the file
   // name the actions need is in the record.
-  const long long id = picked->data(0, Qt::UserRole).toLongLong();
+  const long long id = row_record_id(*picked);
   for (const Record& item : last_items_)
     if (record_id(item) == id) return item;
   return Record{{"id", id}};
